The region clip, text, image, header and end records take their size and offset words from hand-counted numbers: constants such as `76 - 8`, 80 and 108, or formulas like `32 + 16 * Count`. If a field is added to one of these records, the number silently goes wrong and readers see a corrupt metafile. These words should follow from what is actually written. Point lists, text, images and multi-rectangle clips should also go straight into the record stream instead of being built in a temporary array and copied. The bytes of the finished file must stay exactly as they are today.

An enhanced metafile is a chain of records, and each record states its own length. Some records also hold words that say where a later part starts. A reader trusts these words completely: a wrong record size loses the rest of the file, and a wrong inner offset makes the text or the bitmap garbage. So I care where the numbers come from, even though today they are right.

At present they come from counting by hand. `EmitText` has `constexpr int Fixed = 76 - 8` under a comment that adds up field sizes, and `EmitImage` has `Fixed = 80` under a similar sum. The region branch of `EmitClip` writes `32 + 16 * Count`, 32 and `16 * Count`. `Assemble` relies on `HeaderSize` being 108 and `EofSize` being 20. Nothing ties any of these numbers to the `Out.U32` and `RectL` calls they describe, so the compiler accepts a new field that makes them stale.

The second awkwardness is the temporary array. These methods fill a local `P`, and `Record` then appends it to `Records()`. For an image this means that the whole bitmap is appended to `P` and then copied again into the stream. The temporary also explains the odd `76 - 8`: the params array does not contain the type and size words, while the offsets stored in the record count from the record start.

Both problems have the same cure, which is a small helper that represents a record being written at the end of a byte array. It notes where the record starts, writes the type, and reserves the size word. The current offset is then just the array size minus the start. A word that depends on later data is written as zero and filled in once the data is there. Closing the record pads it to four bytes and fills in the size.

I derive this helper from `TLittleEndian`, so `RectL` and `Bounds` accept it unchanged. It lives in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is. `CountRecord` is a protected member of the base class, so the helper cannot call it. Each method therefore closes its record and then counts it, side by side. That pair is easy to check, and it avoids handing a callback to the helper just to increment a counter.

The smaller alternative is to keep `P` and only measure offsets inside it. That would remove the constants, but each offset would still need the eight missing bytes added, and the second copy of the bitmap would remain. Turning the constants into sums of `sizeof` expressions would only be the same hand count in longer form. Writing into the stream makes the record start a real position, so no correction is needed.

I do not move the small fixed records over. They hold no inner offsets, and `Record` with a params array suits them well. `Record` itself goes through the helper, though, so the padding rule and the size word have one implementation. For 5 parameter bytes, `Record` now computes a padded length of 8 and writes 16. With the helper, the type, size and 5 bytes make 13, padding brings that to 16, and 16 is what is measured.

The text "Hi" shows that the offsets agree. Today the string offset is 8 + 68 = 76, `StringBytes` is 4, and the advance array is said to start at 80. Under the new lines the reserved string word is filled in after the word for the advance array has been reserved, when 76 bytes of the record are written. Two UTF-16 units then bring the position to 80, no padding is needed, and 80 goes into the second word. Two advances of four bytes each make the record 88 bytes long either way. With an empty string, both offsets are 76 before and after.

For a 2 by 2 image, each 24-bit row takes 6 bytes and is padded to 8, so the bitmap is 40 bytes of info and 16 bytes of pixels. The present lines write 80, 40, 120 and 16. The new lines reach the bitmap at 80, store that as the info offset, and store 80 + `BmiSize` as the bits offset. I keep `BmiSize` as a constant, because it describes the layout that `MetafileDib` returns and not the fields of this record. The bitmap is still appended in one piece, so I do not depend on it having any minimum length.

The region clip has nested sizes, which makes it the most delicate case. The size of the region data starts counting after the `RGN_AND` word, the header's own size starts at the same place, and the last one covers only the rectangles. With three rectangles these are 80, 32 and 48, and measuring from those two positions gives the same values. The comment there claims that this branch also handles the empty region. That is false, because `rectCount() <= 1` already sends the empty region to the intersect record, so I correct the comment along the way.

Padding needs a moment of thought. `Pad` aligns the whole array, not the record, so padding the text inside the stream is only right if the record starts on a multiple of four. Every record written here is closed with padding, so that holds. The present `Record` already depends on it, since it calls `Out.Pad(4)` on the stream while computing the padded length from the params alone.

In `Assemble`, the header is closed before the records are appended, so its size comes out as 108 from the fields themselves. The end record measures its 20 bytes, and both its palette offset of 16 and its repeated size come from the position just after the word that holds them. The total file size can only be known at the end, so its word in the header is reserved and filled in last from `File.size()`. With no records that gives 128, the same as 108 + 0 + 20. The `reserve` call keeps 128 bytes of room beyond the records, but that is only a capacity hint and cannot make the file wrong.

`PointList` has no offsets, but it can carry long lists, so it also writes into the stream. The choice between the 16-bit and the 32-bit type has to be known when the record is opened. That is no obstacle, because `Short` is computed before anything is written. The bounds, the counts and the points follow in the same order as before.

A test should pin the bytes, since identical output is the whole promise. It should draw "Hi", a three-character string, a small image, a clip of three rectangles and a polyline, and check the offsets and sizes above. It should then walk the file by size words from the header to the end record, check that the walk ends exactly at the total stated in the header, and check that the number of records met equals the header's record count. That last check also catches a method that closes its record but forgets to count it.

@@ -1,8 +1,9 @@
 /*
- * Writes Windows enhanced-metafile records into a buffer held by the base class. Each Emit method
- * packs one GDI record's parameters little-endian. Record adds the type and size words, pads the
- * record and counts it. Assemble then puts the header in front and the end record after, using
- * that count, the object table size and the frame from Size.
+ * Writes Windows enhanced-metafile records into a buffer held by the base class. Small records are
+ * packed as little-endian parameters and handed to Record; records with long or nested data are
+ * written straight into the buffer through TOpenRecord, which measures their sizes and offsets.
+ * Either way the record is padded and counted. Assemble then puts the header in front and the end
+ * record after, using that count, the object table size and the frame from Size.
  */
 #include "platform/TEmfRecordWriter.h"
 
@@ -42,8 +43,6 @@
 };
 
 constexpr std::uint32_t EmfSignature = 0x464D4520;  // " EMF"
-constexpr int HeaderSize = 108;                     // with both header extensions
-constexpr int EofSize = 20;
 constexpr std::uint32_t PS_GEOMETRIC = 0x10000;
 constexpr std::uint32_t RGN_AND = 1;
 constexpr std::uint32_t SRCCOPY = 0x00CC0020;
@@ -82,17 +81,58 @@
   return true;
 }
 
+// A record being written at the end of Bytes. The type and size words go in first; Close pads the
+// record and fills in its size. A word that depends on later data is reserved with Slot and filled
+// in once that data is reached, so it is measured instead of counted by hand.
+class TOpenRecord : public TLittleEndian {
+ public:
+  TOpenRecord(QByteArray& Bytes, std::uint32_t Type)
+      : TLittleEndian(Bytes), FBytes(Bytes), FStart(static_cast<int>(Bytes.size())) {
+    U32(Type);
+    FSizeSlot = Slot();
+  }
+
+  // The distance from the record start to the next byte written.
+  int Offset() const { return static_cast<int>(FBytes.size()) - FStart; }
+
+  // Reserves a 32-bit word; the result names it in the Set methods.
+  int Slot() {
+    const int At = static_cast<int>(FBytes.size());
+    U32(0);
+    return At;
+  }
+
+  void Set(int Slot, int Value) {
+    const std::uint32_t V = static_cast<std::uint32_t>(Value);
+    for (int I = 0; I < 4; ++I) FBytes[Slot + I] = static_cast<char>((V >> (8 * I)) & 0xFF);
+  }
+  // The word becomes the offset of the next byte written.
+  void SetHere(int Slot) { Set(Slot, Offset()); }
+  // The word becomes the number of bytes written since the offset From.
+  void SetSince(int Slot, int From) { Set(Slot, Offset() - From); }
+
+  void Append(const QByteArray& Data) { FBytes.append(Data); }
+
+  // Ends the record; the caller counts it where the header has to know of it.
+  void Close() {
+    Pad(4);
+    SetHere(FSizeSlot);
+  }
+
+ private:
+  QByteArray& FBytes;
+  int FStart;
+  int FSizeSlot = 0;
+};
+
 }  // namespace
 
 void TEmfRecordWriter::Record(std::uint32_t Type, const QByteArray& Params) {
-  TLittleEndian Out(Records());
+  TOpenRecord Out(Records(), Type);
+  Out.Append(Params);
   // The size word covers the eight bytes of type and size plus the parameters rounded up to four,
   // e.g. 5 parameter bytes give 8 + 8 = 16.
-  const int Padded = (Params.size() + 3) & ~3;
-  Out.U32(Type);
-  Out.U32(static_cast<std::uint32_t>(8 + Padded));
-  Records().append(Params);
-  Out.Pad(4);
+  Out.Close();
   // The count feeds the header's record count in Assemble.
   CountRecord();
 }
@@ -205,32 +245,37 @@
 }
 
 void TEmfRecordWriter::EmitClip(const QRegion& Region) {
-  QByteArray P;
-  TLittleEndian Out(P);
   // An empty region has no rectangles, and its bounding rectangle has no area, so the intersected
   // clip becomes empty as well.
   if (Region.rectCount() <= 1) {  // a rectangle, or nothing at all
+    QByteArray P;
+    TLittleEndian Out(P);
     const QRect R = Region.boundingRect();
     // Right and bottom are exclusive here (left + width), unlike QRect::right().
     RectL(Out, R.left(), R.top(), R.left() + R.width(), R.top() + R.height());
     Record(EMR_INTERSECTCLIPRECT, P);
     return;
   }
-  // Any other shape (also the empty region) as a list of rectangles.
-  const int Count = Region.rectCount();
-  // The region data is a 32-byte header and 16 bytes per rectangle; three rectangles give 80
-  // bytes.
-  Out.U32(32 + 16 * Count);
+  // Any other shape as region data: a header with the bounds, then the list of rectangles.
+  TOpenRecord Out(Records(), EMR_EXTSELECTCLIPRGN);
+  const int DataSize = Out.Slot();
   Out.U32(RGN_AND);
-  Out.U32(32);
+  const int Data = Out.Offset();
+  const int HeadSize = Out.Slot();
   Out.U32(1);  // rectangles
-  Out.U32(Count);
-  Out.U32(16 * Count);
+  Out.U32(Region.rectCount());
+  const int RectsSize = Out.Slot();
   const QRect B = Region.boundingRect();
   RectL(Out, B.left(), B.top(), B.left() + B.width(), B.top() + B.height());
+  Out.SetSince(HeadSize, Data);
+  const int Rects = Out.Offset();
   for (const QRect& R : Region)
     RectL(Out, R.left(), R.top(), R.left() + R.width(), R.top() + R.height());
-  Record(EMR_EXTSELECTCLIPRGN, P);
+  // Three rectangles take 48 bytes, which with the header of 32 makes 80 bytes of region data.
+  Out.SetSince(RectsSize, Rects);
+  Out.SetSince(DataSize, Data);
+  Out.Close();
+  CountRecord();
 }
 
 void TEmfRecordWriter::PointList(std::uint32_t Type16, std::uint32_t Type32,
@@ -238,8 +283,7 @@
   // All points take the 16-bit form when every coordinate fits in int16, which halves the point
   // bytes; a single point out of range switches the whole record to 32 bits.
   const bool Short = Fits16(Parts);
-  QByteArray P;
-  TLittleEndian Out(P);
+  TOpenRecord Out(Records(), Short ? Type16 : Type32);
   Bounds(Out, Parts);
   int Total = 0;
   for (const QPolygon& Part : Parts) Total += Part.size();
@@ -262,7 +306,8 @@
         Out.I32(Pt.y());
       }
     }
-  Record(Short ? Type16 : Type32, P);
+  Out.Close();
+  CountRecord();
 }
 
 void TEmfRecordWriter::EmitPolyline(const QPolygon& Points) {
@@ -292,13 +337,7 @@
 
 void TEmfRecordWriter::EmitText(const QPoint& Reference, const QString& Text,
                                 const QList<int>& Dx) {
-  // Bounds (16), graphics mode and two scales (12), reference (8), character count, string offset
-  // and options (12), rectangle (16), and the dx offset (4) add up to 68 bytes.
-  constexpr int Fixed = 76 - 8;  // parameters before the string
-  // UTF-16 text is padded to four bytes: 2 characters take 4 bytes, 3 take 8.
-  const int StringBytes = (Text.size() * 2 + 3) & ~3;
-  QByteArray P;
-  TLittleEndian Out(P);
+  TOpenRecord Out(Records(), EMR_EXTTEXTOUTW);
   int Width = 0;
   for (int D : Dx) Width += D;
   // The bounds span the summed advances along the reference line.
@@ -309,26 +348,28 @@
   Out.I32(Reference.x());
   Out.I32(Reference.y());
   Out.U32(Text.size());
-  Out.U32(8 + Fixed);  // string offset from the record start
-  Out.U32(0);          // no options: no clipping or opaque rectangle
+  const int StringOffset = Out.Slot();  // both offsets count from the record start
+  Out.U32(0);                           // no options: no clipping or opaque rectangle
   RectL(Out, 0, 0, -1, -1);
-  // The advance array follows the padded string; for "Hi" it starts at 8 + 68 + 4 = 80.
-  Out.U32(8 + Fixed + StringBytes);
+  const int DxOffset = Out.Slot();
+  Out.SetHere(StringOffset);
   for (QChar C : Text) Out.U16(C.unicode());
+  // UTF-16 text is padded to four bytes: 2 characters take 4 bytes, 3 take 8. The advance array
+  // follows; for "Hi" the string starts at 76 and the array at 80.
   Out.Pad(4);
+  Out.SetHere(DxOffset);
   // Characters without a given advance get 0, so the array always has one entry per character.
   for (int I = 0; I < Text.size(); ++I) Out.I32(I < Dx.size() ? Dx[I] : 0);
-  Record(EMR_EXTTEXTOUTW, P);
+  Out.Close();
+  CountRecord();
 }
 
 void TEmfRecordWriter::EmitImage(const QRect& Dest, const QImage& Image) {
   const QByteArray Dib = MetafileDib(Image);
-  // 8 bytes of type and size, 16 of bounds, 24 of destination origin, source origin and source
-  // size, 16 of offsets and sizes, 8 of usage and raster operation, and 8 of destination size.
-  constexpr int Fixed = 80;  // the record up to the bitmap header
+  // The first 40 bytes of MetafileDib's result are taken as the bitmap info and the rest as the
+  // bits.
   constexpr int BmiSize = 40;
-  QByteArray P;
-  TLittleEndian Out(P);
+  TOpenRecord Out(Records(), EMR_STRETCHDIBITS);
   RectL(Out, Dest.left(), Dest.top(), Dest.right(), Dest.bottom());
   Out.I32(Dest.left());
   Out.I32(Dest.top());
@@ -336,30 +377,29 @@
   Out.I32(0);
   Out.I32(Image.width());
   Out.I32(Image.height());
-  Out.U32(Fixed);
+  const int InfoOffset = Out.Slot();
   Out.U32(BmiSize);
-  // The first 40 bytes of MetafileDib's result are taken as the bitmap info and the rest as the
-  // bits placed right after it.
-  Out.U32(Fixed + BmiSize);
+  const int BitsOffset = Out.Slot();
   Out.U32(Dib.size() - BmiSize);
   Out.U32(0);  // DIB_RGB_COLORS
   Out.U32(SRCCOPY);
   // The whole image from its origin is stretched to the destination size.
   Out.I32(Dest.width());
   Out.I32(Dest.height());
-  P.append(Dib);
-  Record(EMR_STRETCHDIBITS, P);
+  // The bitmap info starts here, and the bits are placed right after it.
+  Out.SetHere(InfoOffset);
+  Out.Set(BitsOffset, Out.Offset() + BmiSize);
+  Out.Append(Dib);
+  Out.Close();
+  CountRecord();
 }
 
 QByteArray TEmfRecordWriter::Assemble() {
   const int W = Size().width();
   const int H = Size().height();
   QByteArray File;
-  File.reserve(HeaderSize + Records().size() + EofSize);
-  TLittleEndian Out(File);
-  const int Total = HeaderSize + Records().size() + EofSize;
-  Out.U32(EMR_HEADER);
-  Out.U32(HeaderSize);
+  File.reserve(Records().size() + 128);  // with room for the header and the end record
+  TOpenRecord Out(File, EMR_HEADER);
   // Bounds are inclusive device pixels, e.g. a 960-pixel-wide picture runs 0..959.
   RectL(Out, 0, 0, W - 1, H - 1);  // bounds, device pixels, inclusive
   // The frame in hundredths of a millimetre at 96 pixels per inch.
@@ -367,7 +407,7 @@
         static_cast<int>(std::lround(H * 2540.0 / 96)) - 1);
   Out.U32(EmfSignature);
   Out.U32(0x10000);
-  Out.U32(Total);
+  const int FileSize = Out.Slot();  // known once the end record is written
   Out.U32(RecordCount() + 2);  // with the header and the end record
   // The object table size is written as at least 1, even when no objects were created.
   Out.U16(std::max(1, ObjectTableSize()));
@@ -386,13 +426,16 @@
   Out.U32(0);  // not OpenGL
   Out.I32(RefMicronsX);
   Out.I32(RefMicronsY);
+  // The header's size of 108 bytes tells readers that both header extensions are present.
+  Out.Close();
   File.append(Records());
-  Out.U32(EMR_EOF);
-  Out.U32(EofSize);
-  Out.U32(0);   // no palette entries
+  TOpenRecord End(File, EMR_EOF);
+  End.U32(0);               // no palette entries
+  End.SetHere(End.Slot());  // where they would start: right after this word
   // The end record repeats its own size as its last word, after the empty palette's count and
-  // offset.
-  Out.U32(16);  // where they would start
-  Out.U32(EofSize);
+  // offset. The record ends with that word, so the offset behind it is the size.
+  End.SetHere(End.Slot());
+  End.Close();
+  Out.Set(FileSize, static_cast<int>(File.size()));
   return File;
 }
